Whole-number fields silently return unrelated values when the stored number does not fit in int: 3000000000 reads as -1294967296. Integers, reals and 64-bit whole-number text beyond that range should read as the nearest int limit, keeping their sign and rough size.

For a whole field type, `FieldValue` returns `int(v)` for an Integer value and `int(qRound64(v))` for a Float one. Both casts drop the high bits, so 3000000000 becomes -1294967296 and 5000000000 becomes 705032704, which looks like valid data. A real such as 1e300 is worse, because it does not fit the 64-bit result of `qRound64` either. `ToFieldValue` has the same cast for doubles and calls `value.toInt()` for everything else, which gives -1294967296 for the text "3000000000". Such values can reach these branches because a column's field type is chosen once, from its declared kind or one sample, while each row holds its own number.

I want one conversion that limits the number to the int range, used by both functions. The limit has to apply before rounding, so that `qRound64` only ever sees a number it can represent. Taking a double is enough for integers too: every int is exact as a double, and a qint64 outside the int range stays outside it after conversion. With that, 3000000000 gives 2147483647 as an integer, a real or text, and -3000000000 gives -2147483648.

Returning null would make a present value look missing, and raising an error would stop a whole row from being read because of one column. Returning a qlonglong would break the rule that these field types hold int. The nearest limit is still not the stored number, but it keeps the sign and is recognisable as a limit.

In-range results stay as they are: 42 gives 42 and 2.5 still rounds to 3. In `ToFieldValue`, non-double values go through `toLongLong()`, so text with a fraction still gives 0, as does text too large for 64 bits. Both functions have to change together, because `FieldValue` is meant to give what `ToFieldValue` gives and a query test relies on `ToFieldValue` for its expected values. A test should pin both int limits, one step beyond each as integer and real, 1e300, and the text "3000000000".

@@ -15,6 +15,15 @@
 namespace {
 bool IsWholeType(TFieldType type) {
     return type == ftSmallint || type == ftInteger || type == ftWord || type == ftAutoInc;
+}
+
+// The int nearest to a number: a fraction is rounded, and a number outside int's range gives the
+// limit it passed. Every int is exact as a double, so whole numbers may be passed as one. The
+// limits apply first, since qRound64 cannot hold every double.
+int NearestInt(double v) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return int(qRound64(qBound(lowest, v, highest)));
 }
 
 // Dates and times count as real, so their values are held as doubles.
@@ -131,8 +140,8 @@
     if (value.isNull())
         return {};
     if (IsWholeType(type))
-        return value.typeId() == QMetaType::Double ? int(qRound64(value.toDouble()))
-                                                   : value.toInt();
+        return NearestInt(value.typeId() == QMetaType::Double ? value.toDouble()
+                                                              : double(value.toLongLong()));
     if (IsRealType(type))
         return value.toDouble();
     if (ColumnKindOfField(type) == ColumnKind::Blob)
@@ -156,7 +165,7 @@
     case ColumnKind::Integer: {
         const qint64 v = statement.IntegerValue(index);
         if (IsWholeType(type))
-            return int(v);
+            return NearestInt(double(v));
         if (IsRealType(type))
             return double(v);
         if (type == ftLargeint)
@@ -168,7 +177,7 @@
     case ColumnKind::Float: {
         const double v = statement.FloatValue(index);
         if (IsWholeType(type))
-            return int(qRound64(v));
+            return NearestInt(v);
         if (IsRealType(type))
             return v;
         if (type == ftBoolean)
